The scene check accepts a geometry whose properties have fewer references than the geometry cores in the subtree need. If two geometries share one positions property that has a single reference, the scene still counts as whole, although dropping either geometry would destroy data that the other still uses. Please make such a scene break a rule, with the text "every geometry references its properties". This should cover types, lengths, indices and all vertex properties. Extra references from elsewhere are fine. Scenes that already break another rule must keep reporting that rule's text.

The header comment sums up what the check does now. It walks the nodes, compares each core with the nodes collected for it, and passes geometry cores to brokenRuleOfCore. That function receives one geometry at a time, and its result is the last thing visitCore asks. Nothing counts how often a property is used across the subtree, so a missing reference on shared vertex data goes unnoticed.

This matters because properties are reference-counted. subRefCP destroys a container once its count reaches 0 or below, and other pointers to it dangle. The property setters of Geometry reference the new property and drop the old one, so a correct scene has one reference for each field that holds a property. A pass that loses one of these references leaves a scene that reads correctly today and fails later, when one of the users lets go. scene_guard exists to name the stage at fault, but it can only do so if broken_rule_of sees the problem.

Take two geometries in one subtree that share a positions property with a reference count of 1, with everything else in order. Under the present lines each core passes on its own, broken_ stays empty, and broken_rule_of returns an empty text. Under the new lines the property is entered twice in uses_, 1 is less than 2, and the result is "every geometry references its properties". With a count of 2 the result is still the empty text. A count of 3, where a test or a tool holds the property as well, also passes, because the comparison is >=.

The simplest alternative is to test inside brokenRuleOfCore that each property has at least one reference. That would miss the shared case, because a count of 1 looks fine from either geometry. The need is a sum over all geometry cores, so the counting belongs to scene_walk, which already holds state for the whole subtree in nodes_of_. The walk enters each use as it visits the cores and compares the totals afterwards. The core map has one entry per core, so a geometry core that several nodes share is counted once, which is right because its fields hold their references once.

To enumerate the fields I use forEachHeld, which passes types, lengths and indices and then goes through all_properties with withProperty. Null fields are skipped. One property can stand in two roles, for example the same coordinates in texcoords and texcoords1. Each field should hold its own reference then, so that property is passed twice and needs a count of at least 2. The key is AttachmentPtr, since every role pointer derives from it, and container pointers are ordered by creation number, so the order of the comparison is reproducible.

The order of the rules also needs care, because callers compare the returned text exactly. The new loop runs after all cores have been visited and only while broken_ is empty. A scene that breaks an earlier rule therefore returns the same text as before, even if a property is short of references too. The price is that a core's data is read before its references are questioned, which is no worse than today. Checking references first would be tidier in theory, but it would change which text comes back.

Callers will notice one difference. isWhole is now false for a scene with too few references, so a scene_guard constructed on such a scene does not watch it, and a pass that causes the shortage in a whole scene ends the program in a validating build. That is the purpose of the guard. One limit remains: the count says nothing about who holds a reference, so a reference held outside the scene can hide a missing one. The extra cost is one map entry per property in use, and running out of memory there is a std::bad_alloc like any other in the walk.

A test should share one property between two geometries, drop one reference with subRefCP so that 1 remains, and expect the new text. It should then restore the reference with addRefCP and expect an empty text. It must not hold the property in a RefPtr of its own during the first check, because that would raise the count to 2 again. A second case should put one coordinate property into two roles of a single geometry, and a third should combine a missing reference with an older broken rule and expect the older text.

@@ -2,8 +2,9 @@
  * Checks a subtree against the rules of a scene and returns the text of the first one it breaks.
  * scene_walk first walks the nodes on its own stack, checking the links between parents and
  * children and collecting the nodes of each core. After the walk it checks each core against those
- * nodes, and geometry cores against brokenRuleOfCore. Only the first broken rule is kept, and the
- * loops end once one is found. isWhole turns the answer into a yes or no.
+ * nodes, and geometry cores against brokenRuleOfCore. Last it checks that each property has a
+ * reference for every use that these geometry cores make of it. Only the first broken rule is kept,
+ * and the loops end once one is found. isWhole turns the answer into a yes or no.
  */
 #include <morva/core/morva_osg_scene_rules.h>
 
@@ -106,6 +107,23 @@
                                                : brokenRuleOfIndexed(core);
 }
 
+/// Calls `use` with each property that a core holds: types, lengths, indices, then the vertex
+/// properties. One that stands in two roles comes twice, as each of them holds a reference.
+template <typename Use> void forEachHeld(const ::osg::GeometryPtr& core, const Use& use) {
+    const auto usePresent = [&use](const auto& property) {
+        if (property != ::osg::NullFC)
+            use(property);
+    };
+    usePresent(core->getTypes());
+    usePresent(core->getLengths());
+    usePresent(core->getIndices());
+    for (const vertex_property which : all_properties) {
+        withProperty(core, core, which, [&usePresent](const auto& property, const auto&) {
+            usePresent(property);
+        });
+    }
+}
+
 /// Walks a subtree once; the stack is its own, so that a long chain needs no deep one.
 class scene_walk {
   public:
@@ -122,6 +140,9 @@
         }
         for (auto core = nodes_of_.begin(); core != nodes_of_.end() && broken_.empty(); ++core)
             visitCore(core->first, core->second);
+        // Geometries may share a property, so its uses are complete only after the last core.
+        for (auto held = uses_.begin(); held != uses_.end() && broken_.empty(); ++held)
+            visitProperty(held->first, held->second);
         return broken_;
     }
 
@@ -162,11 +183,20 @@
             return;
         const char* words = brokenRuleOfCore(geometry);
         rule(*words == '\0', words);
+        forEachHeld(geometry, [this](const ::osg::AttachmentPtr& property) { ++uses_[property]; });
+    }
+
+    void visitProperty(const ::osg::AttachmentPtr& property, std::uint64_t uses) {
+        // More references than uses are fine: geometries elsewhere and other owners may hold the
+        // property too.
+        rule(property.getRefCount() >= uses, "every geometry references its properties");
     }
 
     std::vector<::osg::NodePtr> open_;
     std::set<::osg::NodePtr> seen_;
     std::map<::osg::NodeCorePtr, std::vector<::osg::NodePtr>> nodes_of_;
+    /// How many fields of the visited geometry cores hold each property.
+    std::map<::osg::AttachmentPtr, std::uint64_t> uses_;
     std::string broken_;
 };
 
